The rendering benchmark judges each scene's instruction ratio against its goals, but the verdict reaches only the report. A run in which the module path has become too expensive still exits with 0, so a script cannot notice the regression without parsing Markdown. Please add a `--check-goals` option that makes each missed instruction goal a named failure and so gives a non-zero exit status. CPU time goals should stay informational, because machine load moves them. The option should be refused when the counted scenes are shorter than the default length. Without the option, the exit status should stay as it is.

The comment above `GoalVerdict` states the gap plainly: the verdict goes into the report only, and a missed goal neither raises the failure count nor changes the exit status. The comment before the final `return failures == 0 ? 0 : 1;` says the same about missed goals. A person who reads the report sees the miss, but a script that looks at the status sees a successful run.

A small example shows the effect. Suppose a still scene has a goal of 1.01 and the module path executes 1.012 times the plain path's instructions. At present the report can call that goal missed, yet `failures` is not raised by it, so if nothing else goes wrong the program prints `0 failure(s)` and returns 0. With the option given, the same ratio is above the limit, `fail` is called with the scene, the ratio and the limit, and the program should return 1.

I make this an option and not the default. Someone who runs the benchmark to see where an engine change stands wants the figures even when a goal is missed, and existing callers may rely on a status of 0 in that case. `checkGoals` therefore starts as false, and the whole check sits behind `if (o.checkGoals)`. Without the option nothing extra is printed and nothing extra is counted as a failure.

Only the instruction goals take part. Instruction counts come from a separate run under callgrind, which `instructionCounts.h` describes as deterministic, so a miss there says something about the code. CPU time depends on what else the machine is doing, and a check that fails because of a busy machine would soon be ignored. The usage text and the comment at the exit status both say that a missed CPU goal does not fail the run.

A scene can have two instruction goals: its own, which `Goal` gives as a negative value when none is set, and the one on the engine's walks, `kWalkInstructionGoal`, which holds for every scene. I collect them in `InstructionGoals`, so that the loop in `main` need not know which scenes have which goal. Calling `GoalVerdict` and comparing its text with `**missed**` would be shorter, but it would tie the exit status to Markdown wording and would leave out the goal on the walks.

When a ratio exceeds both limits, I report two failures. If the scene's limit is 1.01 and the limit on the walks is 1.005, a ratio of 1.012 gives two lines, while 1.007 gives one, for the walks alone. A single combined message would be shorter, but separate lines tell the reader which goal is affected, and the number of failures then equals the number of missed goals. The comparison is `ratio <= g.limit` on the unrounded values, so a ratio exactly at the limit meets it.

The messages print the ratio and the limit with four decimals. `GoalText` shows its limit with three, which is fine for a table cell but can hide why a ratio just above the limit fails. For a limit of 1.0152, three decimals print about 1.015, and a reader could not tell whether 1.0151 is on the right side of it.

The length of the counted scenes needs care. The quick defaults set `countedSeconds` to 0.1 when it is not given, and in such a short scene the cost of starting the voices weighs much more than in a longer one. The goals for moving listeners are probably tied to the default counted length, so judging a tenth of a second against them would give a verdict with no meaning. I compare the final value with `Options{}.countedSeconds` and refuse anything shorter with status 2, since this is a mistake on the command line and not a failed benchmark.

This refusal has to come after the quick defaults are applied, because only then is the length settled whatever the order of the arguments. `--quick --check-goals` ends up with 0.1 s and is refused. `--quick --check-goals --counted-seconds=N` passes once N reaches the default length, and that is a useful combination: the timed renders stay short while the counts are long enough to judge. Forbidding `--quick` outright would be simpler to explain, but it would rule this out for no reason. Longer counted scenes are accepted.

A missing count must not pass as a goal that was met. `CountRatio` gives -1 when either count is missing, and -1 would satisfy `ratio <= g.limit`. The loop therefore skips a scene with a negative ratio. The missing count itself is probably reported as a failure where the counts are read, which I still have to confirm, so the skip should not hide it. The line printed at the end names how many goals were checked and how many were missed, so a run that checked nothing is visible too.

The check belongs after the instruction ratios are printed and before the report is written. At that point the counts are in place, and the reader has the ratios on the screen just above any failure. The condition for writing the report looks at `o.report` and the number of scenes, not at `failures`, so a missed goal does not hold back the report that explains it. Both comments that describe missed goals as having no influence on the status have to change, since with the option that is no longer true.

A test should pin down the command line first, as that part needs no measuring: `--quick --check-goals` returns 2 and says which length is needed, and adding a sufficient `--counted-seconds` gets past that refusal. For the verdicts, a scene filled with chosen counts is enough. A ratio exactly at the walks' limit gives no failure, a ratio above the walks' limit and below the scene's own gives one, a ratio above both gives two, and a zero count gives none from this check. The same figures without the option should leave the failure count untouched.

@@ -56,6 +56,9 @@
 struct Options {
     bool quick = false;
     bool counted = false; /* this is the run under callgrind */
+    // Makes each missed instruction goal a failure. Refused when the counted scenes are shorter
+    // than the default countedSeconds below, the length the moving goals were measured with.
+    bool checkGoals = false;
     // Also the length of the time vectors in PathFigures. With 30 rounds and three paths taking
     // turns, each path runs ten times in each position of a round.
     int repetitions = 30; /* interleaved renders of each path */
@@ -71,10 +74,13 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: zorv_render_bench [--quick] [--report=FILE] [--repetitions=N]\n"
-                 "                         [--seconds=S] [--counted-seconds=S]\n"
+                 "                         [--seconds=S] [--counted-seconds=S] [--check-goals]\n"
                  "  --quick   one short render of each scene each way, checking only that all\n"
                  "            ran, played the voices expected, agree and were counted\n"
-                 "  --counted-seconds   length of each scene in the run under callgrind\n");
+                 "  --counted-seconds   length of each scene in the run under callgrind\n"
+                 "  --check-goals   also fail when a scene misses an instruction goal; a missed\n"
+                 "            CPU time goal is only reported. Needs counted scenes of at least\n"
+                 "            the default length, so with --quick give --counted-seconds too\n");
 }
 
 /* The three ways a scene is rendered: through the module, and plainly in host frames or in
@@ -175,8 +181,23 @@
     return "≤ " + Fixed(goal, 3) + "×" + (s.moving ? " (before)" : "");
 }
 
+/* One goal on a scene's instruction ratio (module / plain in whole frames). */
+struct InstructionGoal {
+    const char *name; /* as a failure names it */
+    double limit;
+};
+
+/* Every instruction goal of a scene: its own, where one is set, and the one on the walks. */
+std::vector<InstructionGoal> InstructionGoals(const SceneFigures &s) {
+    std::vector<InstructionGoal> goals;
+    const double own = Goal(s);
+    if (own >= 0) goals.push_back({"the goal of this scene", own});
+    goals.push_back({"the goal on the engine's walks", kWalkInstructionGoal});
+    return goals;
+}
+
 // Returns an empty cell when the scene has no goal or no instruction ratio. The verdict goes into
-// the report only; a missed goal does not raise the failure count or change the exit status.
+// the report only; main raises the failure count for a missed goal itself, under --check-goals.
 std::string GoalVerdict(const SceneFigures &s) {
     const double goal = Goal(s), ratio = s.InstructionRatio(kPlain);
     if (goal < 0 || ratio < 0) return "";
@@ -488,6 +509,8 @@
         } else if (const char *v = zorvbench::OptionValue(arg, "--counted-seconds=")) {
             o.countedSeconds = zorvbench::DoubleOption(v, 0.1, o.countedSeconds);
             countedGiven = true;
+        } else if (arg == "--check-goals") {
+            o.checkGoals = true;
         } else if (arg == "--help") {
             // Help ends the program at once with status 0, before the engine is looked at. A wrong
             // argument gives 2, which keeps it apart from the 1 of a failed benchmark.
@@ -505,6 +528,14 @@
         if (!repetitionsGiven) o.repetitions = 1;
         if (!secondsGiven) o.seconds = 0.5;
         if (!countedGiven) o.countedSeconds = 0.1;
+    }
+    // Looked at once the length is settled. In a shorter scene the plays weigh more against the
+    // frames, so its ratio says nothing about goals set for the default length.
+    const double goalSeconds = Options{}.countedSeconds;
+    if (o.checkGoals && o.countedSeconds < goalSeconds) {
+        std::fprintf(stderr, "--check-goals needs --counted-seconds of at least %.1f, not %.1f\n",
+                     goalSeconds, o.countedSeconds);
+        return 2;
     }
 
     // Comes before anything is rendered and before the counted run branches off, so both runs
@@ -655,6 +686,26 @@
                     s.played, s.moving ? "moving" : "still ", s.InstructionRatio(kPlain),
                     s.InstructionRatio(kPlainSmallBlocks));
 
+    /* The instruction goals, when asked for. The CPU time goal is left to the report, since load
+       on the machine can miss it without any change in the code. */
+    if (o.checkGoals) {
+        int checked = 0, missed = 0;
+        for (const SceneFigures &s : scenes) {
+            const double ratio = s.InstructionRatio(kPlain);
+            // A missing count gives -1, which must not pass for a goal met.
+            if (ratio < 0) continue;
+            for (const InstructionGoal &g : InstructionGoals(s)) {
+                ++checked;
+                if (ratio <= g.limit) continue;
+                ++missed;
+                fail(std::to_string(s.voices) + " voices, " + (s.moving ? "moving" : "still") +
+                     " listener: " + Fixed(ratio, 4) + "× the plain path's instructions, above " +
+                     g.name + " (" + Fixed(g.limit, 4) + "×)");
+            }
+        }
+        std::printf("instruction goals: %d checked, %d missed\n", checked, missed);
+    }
+
     // Written only when all six scenes are there, so a render failure leaves an earlier report
     // file as it was. Disagreeing samples or missing counts do not hold it back.
     if (!o.report.empty() && scenes.size() == 2 * std::size(kVoiceCounts)) {
@@ -665,7 +716,8 @@
         if (!out) fail("cannot write " + o.report);
     }
     std::printf("%s: %d failure(s)\n", o.quick ? "quick run" : "full run", failures);
-    // The status reflects renders, agreement, counts and the report file. Missed goals and ratios
-    // flagged as apart leave it at 0.
+    // The status reflects renders, agreement, counts and the report file, and with --check-goals
+    // the instruction goals too. Missed CPU time goals and ratios flagged as apart leave it at 0,
+    // as do missed instruction goals without that option.
     return failures == 0 ? 0 : 1;
 }
